The soak always plays 1,000 matches and always exits with status 0, however much memory or how many descriptors the process gained. A script can therefore not use it as a check, and a quick trial means editing the source. I want to choose the number of boards with `--boards` (at least 2), and to set the allowed growth with `--max-growth` (kB) and `--max-fds`. The exit status should be non-zero when growth exceeds a given limit or cannot be measured. Shorter runs must still report growth from a sensible starting point. Without options, output and status stay as they are.

The soak exists to show whether a long session leaks, yet it leaves the verdict to whoever reads its last line. That line gives the change in resident memory and the two descriptor counts, and then `main` returns 0 unconditionally. Suppose resident memory is 40000 kB at match 100 and 52000 kB at the end. The program prints `+12000 kB` and exits with the same status as a run that grew by nothing.

The length of the run is fixed as well, because `matches` is a compile-time constant of 1000. Making that number adjustable is not enough by itself, because the starting point of the growth is fixed at `match == 100`. In a run of 50 matches that condition would never hold, so `rssAt100` would keep its initial 0. The last line would then present the whole resident size as growth. The length and the starting point have to move together.

I make the number of boards the adjustable quantity instead of the number of matches. At every multiple of `matchesPerBoard` the loop clicks `Image41` and sets `board` to null, so the process is back at the menu at that moment. If both readings fall on such a multiple, they compare like with like. A free match count could put one reading on an open board and the other at the menu, and the difference would then include a board's worth of memory.

The starting point becomes the end of the first tenth of the boards, and at least one board. With the default of 20 boards, `qMax(1, 20 / 10) * 50` gives 100 and the run has 1000 matches, so the default keeps today's numbers. With `--boards 2` the run has 100 matches and the starting point is match 50. With `--boards 30` it has 1500 matches and starts at 150. I require at least 2 boards, because with a single board the starting point and the end would be the same match and the growth would always be about zero.

The table prints match 1 and every hundredth match. A starting point such as 50 or 150 would be missing from it, although the last line refers to it, so I add the baseline match to the condition. By default the baseline is 100, which is printed already, so the default table gets no extra row.

For the limits I use two separate options, because the two quantities behave differently. Resident memory probably wobbles with the allocator, so its limit needs some slack, whereas a descriptor limit can reasonably be 0. Both are optional and have no built-in default. A sensible memory limit depends on the machine and the libraries, and I have no measurement that would justify a number in the source. When neither option is given, both checks pass and the status stays 0.

With `--max-growth 8000`, the example above prints the same last line, then writes to stderr that resident memory in kB grew by 12000, more than the 8000 allowed, and exits with 1. Growth of exactly 8000 passes, since the option names the most that is allowed. Shrinking also passes, because the difference is then negative. Both checks are evaluated before the status is formed, so a run that breaks both limits reports both.

One trap is a reading that fails. `residentKb()` gives -1 when the file can't be read, and two failed readings differ by 0, which would satisfy any limit. A check that passes because it measured nothing is worse than no check, so a limit fails when either of its readings is zero or negative. For descriptors, a count of zero is equally implausible in a running Qt program, so the same test serves both. Without a limit, a failed reading is only printed, as it is now.

`QCommandLineParser` is the natural tool, since the program already has a `QApplication`, and it provides `--help` and the errors for unknown options. I read the options right after `app` is constructed and before `Program::prepare`. That function makes Qt's own texts Italian, which would mix languages in the help of an otherwise English tool. Reading them there also means that a mistyped option ends the program before `FluidSynthBackend` is constructed.

The parser does not check that a value is a number, and `QString::toInt` returns 0 on failure. Without a check, `--max-growth 8MB` would silently become a limit of 0. The helper therefore tests the `ok` flag and the lower bound, names the option in its message, and exits with `EXIT_FAILURE`, which is also how the parser's own `process` ends on an error. Multiplying the boards by 50 overflows an `int` only beyond about 42.9 million boards. No one would wait for such a run, so I add no upper bound.

The comments need care too. The one at the top promises 1,000 matches and only printing, and the one above the baseline variables speaks of the first hundred matches. Both become false once the length can vary, so they are reworded. The variables named after match 100 are renamed for the same reason, and the last line takes its starting match from the variable, which still prints 100 by default.

To pin this down, I would check that a run without options still ends with "from match 100 to 1000" and status 0. A run with `--boards 2` should report from match 50 to 100 and show a row for match 50. `--boards 1` and `--max-growth 8MB` should each exit non-zero with their message and no table. The comparison itself is easiest to check by calling `keeps` with chosen numbers: growth equal to the limit, growth one above it, and a reading of -1.

@@ -1,23 +1,27 @@
-// Soak: 1,000 whole matches in one process on the real sound backend, the board reopened
-// every 50 matches. Prints resident memory and open file descriptors along the way.
+// Soak: whole matches in one process on the real sound backend, 1,000 unless --boards says
+// otherwise, the board reopened every 50 matches. Prints resident memory and open file descriptors
+// along the way; with --max-growth or --max-fds, fails when they grew by more than that.
 #include "app/program.h"
 #include "board/form1.h"
 #include "screens/form2.h"
 #include "sound/fluidsynth_backend.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-// With 50 matches on each board, the 1,000 matches open the board 20 times.
-constexpr int matches = 1000;
+// With 50 matches on each board, the 20 boards make 1,000 matches.
 constexpr int matchesPerBoard = 50;
+constexpr int defaultBoards = 20;
 
 // Takes the second field of statm (resident pages) times the page size in kB, so 4096-byte pages
 // count 4 kB each; gives -1 if the file can't be read or has one field.
@@ -73,22 +77,78 @@
         qFatal("the match did not end");
 }
 
+// What the command line asks for; a limit that is not given is not checked.
+struct Options {
+    int boards;
+    std::optional<int> maxGrowthKb;
+    std::optional<int> maxNewFds;
+};
+
+// The whole number given for option `name`, if any; ends the program when it is not one or below `least`.
+std::optional<int> wholeNumber(const QCommandLineParser &parser, const QString &name, int least)
+{
+    if (!parser.isSet(name))
+        return std::nullopt;
+    bool ok = false;
+    const int number = parser.value(name).toInt(&ok);
+    if (!ok || number < least) {
+        std::fprintf(stderr, "--%s takes a whole number, at least %d\n", qPrintable(name), least);
+        std::exit(EXIT_FAILURE);
+    }
+    return number;
+}
+
+Options readOptions(const QApplication &app)
+{
+    const QString boards = QStringLiteral("boards");
+    const QString maxGrowth = QStringLiteral("max-growth");
+    const QString maxFds = QStringLiteral("max-fds");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({boards, QStringLiteral("Boards to play on, at least 2."), QStringLiteral("count")});
+    parser.addOption({maxGrowth, QStringLiteral("Fail when resident memory grows by more."), QStringLiteral("kB")});
+    parser.addOption({maxFds, QStringLiteral("Fail when open descriptors grow by more."), QStringLiteral("count")});
+    parser.process(app);
+    return {wholeNumber(parser, boards, 2).value_or(defaultBoards), wholeNumber(parser, maxGrowth, 0),
+            wholeNumber(parser, maxFds, 0)};
+}
+
+// Whether `what` grew by at most `limit`. Without a limit it always did; a reading that failed (zero
+// or less) never keeps a limit, since two failed readings would look like no growth.
+bool keeps(const std::optional<int> &limit, const char *what, long before, long after)
+{
+    if (!limit)
+        return true;
+    if (before <= 0 || after <= 0) {
+        std::fprintf(stderr, "%s could not be read\n", what);
+        return false;
+    }
+    if (after - before <= *limit)
+        return true;
+    std::fprintf(stderr, "%s grew by %ld, more than the %d allowed\n", what, after - before, *limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before prepare(), which makes Qt's own texts, the parser's included, Italian.
+    const Options options = readOptions(app);
     Program::prepare(app);
     FluidSynthBackend sound(FluidSynthBackend::defaultSoundfont(), FluidSynthBackend::Output::None);
     Program program(sound, QStringLiteral(ZUMPAROLA_MIDI_DIR));
     program.start();
     settle();
 
-    // Growth is reported from match 100, so the first hundred matches stay out of the final
-    // difference.
-    long rssAt100 = 0;
-    int fdsAt100 = 0;
+    // Growth is reported from the end of the first tenth of the boards (match 100 of 1,000), so the
+    // matches up to there stay out of the final difference. Both readings are taken at the menu.
+    const int matches = options.boards * matchesPerBoard;
+    const int baseline = qMax(1, options.boards / 10) * matchesPerBoard;
+    long rssAtBaseline = 0;
+    int fdsAtBaseline = 0;
     QElapsedTimer clock;
     clock.start();
     std::printf("%8s %10s %6s %8s\n", "match", "RSS (kB)", "fds", "s");
@@ -106,14 +166,19 @@
             click(board->Image41);
             board = nullptr;
         }
-        if (match == 100) {
-            rssAt100 = residentKb();
-            fdsAt100 = openDescriptors();
+        if (match == baseline) {
+            rssAtBaseline = residentKb();
+            fdsAtBaseline = openDescriptors();
         }
-        if (match == 1 || match % 100 == 0)
+        if (match == 1 || match == baseline || match % 100 == 0)
             std::printf("%8d %10ld %6d %8.1f\n", match, residentKb(), openDescriptors(), clock.elapsed() / 1000.0);
     }
-    std::printf("resident memory from match 100 to %d: %+ld kB; open descriptors %d -> %d\n", matches,
-                residentKb() - rssAt100, fdsAt100, openDescriptors());
-    return 0;
+    const long rssAtEnd = residentKb();
+    const int fdsAtEnd = openDescriptors();
+    std::printf("resident memory from match %d to %d: %+ld kB; open descriptors %d -> %d\n", baseline, matches,
+                rssAtEnd - rssAtBaseline, fdsAtBaseline, fdsAtEnd);
+    // Both are checked before the status is formed, so that a run over both limits reports both.
+    const bool memoryKept = keeps(options.maxGrowthKb, "resident memory (kB)", rssAtBaseline, rssAtEnd);
+    const bool fdsKept = keeps(options.maxNewFds, "open descriptors", fdsAtBaseline, fdsAtEnd);
+    return memoryKept && fdsKept ? 0 : 1;
 }
